Moving a date picker by a known distance means working out the target day and typing it whole, although "a week later" or "three months back" is often what the user has in mind. Typing +7 or -3m at the start of the date should move the day shown by that much: days by default, or days, weeks, months or years with the letter d, w, m or y in either case. It should be read when a typed date is read today. Where the date format itself uses the minus sign, that key must keep its present job.

Today a typed text can mean only one thing to the picker. startsTyping lets a single character begin a typed text only if it is a digit, and finishTyping hands m_typed to parseTypedDate and to nothing else. A plus or minus at the start of the date therefore never begins a typed text. The key goes on to the ordinary date box handling, which probably refuses a plus. If a user manages to get a sign in front of the number afterwards, finishTyping finds no date and beeps.

The need is for relative movement. The windows with a from and a to date already think this way: they set the from date to the to date minus seven days with addDays(-7). The user has no equivalent on the keyboard, and has to do calendar arithmetic across month ends before typing the result.

I want the distance to be a second reading of the typed text rather than a new mode. The picker already holds a text until the user is done, reads it once, checks it against minimumDate and maximumDate, and then calls setDate. An offset such as +7 fits that path exactly. The alternative is to bind extra keys that move the day at once, but each key press would then be a completed day selection, which is what the picker avoids by reading a typed text only once.

In finishTyping I keep parseTypedDate first and try the offset only when it returns nothing, so any text that is a date today gives the same day. The base for the offset is date(), taken before endTyping. With 28 February 2024 shown, typing +7 and pressing Enter does not move the day now: the plus starts no typed text. With the change, the text +7 is held, parseTypedDate probably rejects it for lack of a full date, and the new helper steppedDate returns 6 March 2024, which goes through the existing range check into setDate.

The grammar should stay small: a sign, one to seven digits and an optional unit letter, with blanks allowed between them. The letters d, m and y are the ones date formats use for their fields, and w is the obvious addition for weeks. Case does not matter, so 3M and 3m are the same. A number without a sign is not an offset, so a lone 7 is treated exactly as before and still ends in the beep unless parseTypedDate accepts it.

Months and years go through addMonths and addYears rather than through a fixed number of days. With 31 January 2024 shown, +1m gives 29 February 2024, because Qt falls back to the last day of a shorter month. That is what a person means by a month later. Thirty days would give 1 March instead, and would drift further with larger counts.

The limit of seven digits is there for safety, not for the user. The picker's range, from year 100 to year 9999, is under four million days, so seven digits reach across all of it, and 9999999 weeks expressed in days still fit in an int. An offset that leaves the range, such as +9000y from 2024, fails the existing comparison with maximumDate, so the picker beeps and shows its previous day again. More than seven digits simply do not match and end the same way.

The minus sign needs care, because in a format such as yyyy-MM-dd it is also the separator, and the date box uses separator keys to go to the next part. Taking it over there would break a habit that people with such formats have. startsTyping therefore accepts a sign only if displayFormat() does not contain it. The plus works in those formats too, and a text that has already begun can still receive a minus at its front, because finishTyping reads the text without caring how it came about.

There is one subtle case before the typing begins. Keyboard tracking is off, so digits typed into the year part can be in the box while date() still returns the older day. For a date typed whole this does not matter, because everything is replaced. For an offset it does: a user who has just changed the year to 2023, selected the whole date and typed +1 expects to count from the day on display. So keyPressEvent calls interpretText() before beginTyping when the key is a sign. That can raise dateChanged for the part edited, which is right, since that change is complete at this point.

The rest follows from the existing path. beginTyping selects the whole text, so the sign replaces it just as the first digit does; only its comment has to mention the sign. DayView and PrintSelectF call finishTyping themselves before they use the day, so their commands resolve a held offset without any change. What still has to be checked is whether some window uses the bare plus or minus key as a shortcut of its own.

Tests should pin down the arithmetic and the boundaries. From 28 February 2024, +7 should give 6 March, -7 should give 21 February, and +2w should give 13 March, each with a single dateChanged. From 31 January 2024, +1m should give 29 February. A lone plus, and an offset beyond the maximum, should leave the day alone, and +0 should raise no dateChanged because the day is the same.

Two further tests belong to the keys. With a format of yyyy-MM-dd, a minus at the start of the date must not begin a typed text, while a plus must. With a pending edit of the year, an offset must count from the edited date, so changing 2024 to 2023 on 28 February and typing +1 over the whole date should end on 1 March 2023, not on 29 February 2024.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace cumulet {
@@ -15,6 +16,38 @@
 
 Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event) {
     return event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The signs a step from the day shown begins with.
+bool isStepSign(const QString& text) {
+    return text == QLatin1String("+") || text == QLatin1String("-");
+}
+
+// The day a typed step leads to: a sign, a number and the unit, d for days, w for weeks, m for
+// months or y for years, in either case; days without a letter. Nothing for any other text.
+// A month or a year on from a day the month reached does not have is that month's last day.
+std::optional<QDate> steppedDate(const QString& text, QDate from) {
+    // Seven digits of days reach across all the dates of the picker, and as weeks they still
+    // fit an int.
+    static const QRegularExpression step(QStringLiteral("^([+-]) *([0-9]{1,7}) *([dwmy]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = step.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QString unit = match.captured(3);
+    switch (unit.isEmpty() ? 'd' : unit.at(0).toLower().toLatin1()) {
+    case 'w':
+        return from.addDays(count * 7);
+    case 'm':
+        return from.addMonths(count);
+    case 'y':
+        return from.addYears(count);
+    default:
+        return from.addDays(count);
+    }
 }
 
 // Another window coming up (a message, a popup, the user switching programs) is no end of the
@@ -48,7 +81,10 @@
         interpretText();
         return;
     }
-    const std::optional<QDate> day = RegionalSettings::current().parseTypedDate(m_typed);
+    std::optional<QDate> day = RegionalSettings::current().parseTypedDate(m_typed);
+    // A text that is no date may be a step; it counts from the day the picker still has.
+    if (!day)
+        day = steppedDate(m_typed, date());
     endTyping();
     if (day && *day >= minimumDate() && *day <= maximumDate())
         setDate(*day);
@@ -108,8 +144,13 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    if (!typing() && startsTyping(event))
+    if (!typing() && startsTyping(event)) {
+        // A step counts from the day the box shows: a part of the date edited just before
+        // belongs to that day, and is taken first.
+        if (isStepSign(event->text()))
+            interpretText();
         beginTyping();
+    }
     if (typing()) {
         if (editsTypedText(event)) {
             // The box is the date box's own text box, fed directly: the date box would read
@@ -191,7 +232,12 @@
 
 bool DatePicker::startsTyping(const QKeyEvent* event) const {
     const QString text = event->text();
-    if (commandModifiers(event) != Qt::NoModifier || text.size() != 1 || !text.at(0).isDigit())
+    if (commandModifiers(event) != Qt::NoModifier || text.size() != 1)
+        return false;
+    // A sign begins a step from the day shown, unless the date format has it between the
+    // parts of the date: there it is a separator key, which goes on to the next part.
+    const bool stepSign = isStepSign(text) && !displayFormat().contains(text);
+    if (!stepSign && !text.at(0).isDigit())
         return false;
     const QLineEdit* box = lineEdit();
     return currentSectionIndex() == 0 ||
@@ -228,7 +274,7 @@
     // in one part of the date; a typed text has no parts yet.
     m_editSignalsBlocked = box->blockSignals(true);
     m_typing = true;
-    // The first digit takes the place of the whole date.
+    // The first character, a digit or the sign of a step, takes the place of the whole date.
     box->selectAll();
     m_typed = box->text();
 }
